The world map clash between the lord's unit and a roaming monster ignores the fast-speed option. A player who turned the option on for quicker unit moves still sits through the back-off, the two collisions and the recoils at full length. With the option on, these shoves should play noticeably faster and leave both units in the same places. With it off, the clash should keep its present timing.

BeginConfrontMove takes its duration straight from the table: `confront->duration = move.frames`. The five rows of kConfrontMoves give 16 frames for backing off and 5 for each of the four shorter shoves, 36 frames in total. Nothing in the table or in that assignment looks at the player's settings. The options word has a field for this, OptionField::kFastSpeed, which play_state.h describes as faster event waits and unit moves. The clash is a series of unit moves, so it should follow that field.

I give ConfrontMove a second length, fastFrames, and let BeginConfrontMove choose between the two lengths. Dividing `frames` by two in the code would be shorter, but integer division turns 5 into 2, which leaves very little of a collision to see. With its own column, each move's fast length sits beside the normal one and can be tuned separately. I choose 8 for the back-off and 3 for each of the others, which adds up to 20 frames. A second table for the fast case would repeat all the shifts, and the two copies could drift apart.

Two moves show the effect. The back-off has shifts of -11 and 11 and lasts 16 frames today whatever the option says; with the option on it lasts 8. The first collision has shifts of 3 and -3 and lasts 5 frames today; with the option on it lasts 3. With the option off, both keep 16 and 5. The shifts are shared, so the monster still goes through -11, -8, -10, -7 and -9 relative to where it stood, and the army unit mirrors it. Both therefore finish 9 pixels farther out at either speed.

I read the option each time a move begins. Storing it once per clash would need another field in GmapTmConfront, which is declared in the header, and I see no gain from it: if the option did change between moves, the next move would simply take the other length and the end positions would still hold. The collision sound stays tied to the `clash` flag, so it still plays twice, but its two starts come 6 frames apart instead of 10. The second start probably cuts the first one short a little earlier, which is worth a listen. The world map's main flow waits on IsGmapTmConfrontActive rather than counting frames, so a shorter clash should need no change there.

A test should run the clash with the option off and on from the same starting positions. It should pin the durations 16, 5, 5, 5, 5 against 8, 3, 3, 3, 3, and check that each move's end positions are equal in both runs. It should also check that the collision sound is requested twice in each run when sound effects are enabled. The wait for the result animation is a separate matter, and I leave its length alone.

@@ -229,16 +229,18 @@
   int8_t dxA;  // the monster's shift
   int8_t dxB;  // the army unit's shift
   uint8_t frames;
-  bool clash;  // with its sound
+  uint8_t fastFrames;  // the length while the fast-speed option is on
+  bool clash;          // with its sound
 };
 // Each shift starts from where the previous move ended. The monster's add up as -11, -8, -10, -7,
-// -9 and the army unit mirrors them, so both finish 9 pixels farther out than they stood.
+// -9 and the army unit mirrors them, so both finish 9 pixels farther out than they stood. The
+// shifts are the same at either speed; the moves take 36 frames together, or 20 with fast speed.
 constexpr ConfrontMove kConfrontMoves[] = {
-    {-11, 11, 16, false},  // back off
-    {3, -3, 5, true},      // clash
-    {-2, 2, 5, false},     // recoil
-    {3, -3, 5, true},      // clash again
-    {-2, 2, 5, false},     // recoil again
+    {-11, 11, 16, 8, false},  // back off
+    {3, -3, 5, 3, true},      // clash
+    {-2, 2, 5, 3, false},     // recoil
+    {3, -3, 5, 3, true},      // clash again
+    {-2, 2, 5, 3, false},     // recoil again
 };
 // The clash script holds five pairs of BeginConfrontMove and StepConfrontMove written out by hand;
 // a change in the number of moves needs the same change there.
@@ -267,7 +269,10 @@
             static_cast<int16_t>(y), static_cast<int16_t>(dx), 0};
   }
   confront->step = 0;
-  confront->duration = move.frames;
+  // The option is read for each move. A change between two moves would alter only the lengths of
+  // the later ones, as the end positions do not depend on it.
+  const bool fast = GetGameOption(OptionField::kFastSpeed) != 0;
+  confront->duration = fast ? move.fastFrames : move.frames;
   if (move.clash) PlaySound(kTimeMonsClashSound);
 }
 
